The sky tests only run the manager with its default start index, so the weather a sky begins with is barely pinned down. A manager that always opened on its first preset would still pass. Please cover a sky told to start on its second preset, and one told with -1 to start without any weather, including the events raised and choosing a weather afterwards. Also check that the start index is not applied again later, neither when it is altered on a running sky nor when a disabled sky is enabled again. The existing checks should stay as strict as they are.

The weather test gives its SkyManager two presets, Sunny at index 0 and HeavyRain at index 1, and attaches a listener before the first Step(). It never assigns startWeatherIndex, so the sky starts from the default, which is 0 in SkyManager. The header also gives the value -1 a meaning, namely that no preset is in force when the sky starts. Neither a different index nor -1 is exercised by this setup.

This matters because the default hides a whole class of mistakes. Suppose Start() ignored startWeatherIndex and simply put the first entry of weatherPresets in force. With the present setup the first event would still be "Sunny", the recorded list would still be "Sunny" then "HeavyRain", and the test would pass. With startWeatherIndex set to 1, the same faulty manager would record "Sunny" where "HeavyRain" is due, and the new check on seen would fail.

The new cases need the same two presets and the same recording listener, so I move that setup into the fixture as twoWeatherSky(), with seen as a fixture member. Repeating the setup in three tests would also repeat the ordering rule that the listener has to be attached before the first Step(). The comment explaining that rule moves along with the code. The listener now captures this instead of a local vector, which is safe because seen lives as long as the test object does.

I considered giving the helper a parameter for the start index. The weather test would then have to pass 0 explicitly, and it would stop checking that the default is 0. That would quietly weaken an existing test. So the helper leaves startWeatherIndex alone, and the tests that care assign it themselves. The assignment comes after AddComponent, but this is early enough: Start() runs before the first frame callback, and the test already relies on this when it fills weatherPresets after adding the component.

For index 1, the first Step() should leave seen holding just "HeavyRain". Comparing the whole list, and not only the current preset, also catches a sky that passes through Sunny on its way. Next the test assigns 0 to startWeatherIndex on the running sky and steps again. The index describes the weather in force when the sky starts, so the current preset has to remain HeavyRain. After that, SetWeather(1) succeeds without an event because that preset is already in force, and SetWeather(0) adds "Sunny", so seen ends as "HeavyRain", "Sunny".

For -1, the sky should still become available after the first Step(), because IsAvailable() depends on having started and being enabled, not on having a weather. The current preset is nullptr and seen is empty. A manager that announced the absence of weather by raising the event with a null pointer would call p->name() on nullptr in the listener, so it could not pass either. SetWeather("Sunny") then has to work from this empty state and raise exactly one event, which shows that -1 means no weather yet, not a sky that refuses weather.

The weather test ends by disabling the sky and checking that it is no longer available. That is a good place for the remaining way in which the start index could be applied twice. At that point seen holds "Sunny" and "HeavyRain", and HeavyRain is in force while the start index is still 0. If enabling the sky again reran the start logic, the next Step() would return to Sunny and raise a third event. The extra checks enable the sky, run one frame, and expect it to be available, with HeavyRain in force and two recorded names. This relies on Start() running once per behaviour, which the engine describes as the first run after the behaviour is enabled.

I leave out a start index beyond the end of the list, such as 7 with two presets. SetWeather(int) is documented to refuse and log such an index, and the start probably goes through the same path, but the description of startWeatherIndex does not promise it. A test should not turn a guess into a requirement. The same holds for the default index 0 with an empty preset list. I also add no check on whether -1 logs anything, because that is not specified either.

The comment at the top of the file speaks of the first two tests, and that count becomes false once more tests build a sky and step it. I reword it to cover the tests that come before the last one, and mention that the first step also settles the starting weather, since that is why the new cases set the index before stepping. The sentence about the last test and its content folder still holds, because the new cases go ahead of the JSON test.

@@ -1,9 +1,9 @@
 /*
  * Steps a sky component through frames in the engine fixture and checks what comes out: the order
- * of weather events, its position, and the fields of a preset read from JSON. The first two tests
- * build their objects, call Step() and then look, because the component becomes available only
- * with that first step. The last one points the options at a content folder of its own and
- * restarts the runtime before it loads anything.
+ * of weather events, its position, and the fields of a preset read from JSON. The tests before the
+ * last build their objects, call Step() and then look, because the component becomes available only
+ * with that first step, which also settles the starting weather. The last one points the options at
+ * a content folder of its own and restarts the runtime before it loads anything.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,19 @@
 
 class SkyManagerTest : public testing_support::EngineFixture {
 protected:
+    // The names of the weathers raised by the sky of twoWeatherSky(), in order.
+    std::vector<std::string> seen;
+
+    // A sky with Sunny at index 0 and HeavyRain at index 1. The listener is attached before the
+    // first Step(), so the starting weather is recorded as well as later changes. The start index
+    // keeps its default unless the test sets it before that step.
+    sky::SkyManager& twoWeatherSky() {
+        auto& sky = SceneObject::Create("Sky").AddComponent<sky::SkyManager>();
+        sky.weatherPresets = {preset("Sunny"), preset("HeavyRain")};
+        sky.onWeatherChanged.AddListener([this](sky::WeatherPreset* p) { seen.push_back(p->name()); });
+        return sky;
+    }
+
     // Ownership moves into Resources, so p is empty afterwards and tests must use the returned
     // reference. The downcast holds because the object just added is a WeatherPreset.
     sky::WeatherPreset& preset(const std::string& name) {
@@ -31,13 +44,7 @@
 };
 
 TEST_F(SkyManagerTest, weather_changes_raise_the_event_once_per_change_and_bad_choices_are_refused) {
-    auto& obj = SceneObject::Create("Sky");
-    auto& sky = obj.AddComponent<sky::SkyManager>();
-    sky.weatherPresets = {preset("Sunny"), preset("HeavyRain")};
-    std::vector<std::string> seen;
-    // Attached before the first Step(), so the starting weather is recorded as well as later
-    // changes.
-    sky.onWeatherChanged.AddListener([&](sky::WeatherPreset* p) { seen.push_back(p->name()); });
+    auto& sky = twoWeatherSky();
     EXPECT_FALSE(sky.IsAvailable());
     Step();
     EXPECT_TRUE(sky.IsAvailable());
@@ -54,6 +61,12 @@
 
     sky.setEnabled(false);
     EXPECT_FALSE(sky.IsAvailable());
+    // Enabling it again is no new start: the weather chosen since stays in force.
+    sky.setEnabled(true);
+    Step();
+    EXPECT_TRUE(sky.IsAvailable());
+    EXPECT_EQ(sky.currentWeatherPreset()->name(), "HeavyRain");
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(SkyManagerTest, the_sky_follows_its_player) {
@@ -64,6 +77,35 @@
     Step();
     EXPECT_EQ(sky.transform().position(), (Vector3{100, 20, 300}));
     EXPECT_EQ(sky::SkyManager::Instance.get(), &sky);
+}
+
+TEST_F(SkyManagerTest, the_start_index_picks_the_starting_weather_once) {
+    auto& sky = twoWeatherSky();
+    sky.startWeatherIndex = 1;
+    Step();
+    // The sky does not pass through "Sunny" on the way.
+    EXPECT_EQ(seen, (std::vector<std::string>{"HeavyRain"}));
+
+    sky.startWeatherIndex = 0;  // too late: the sky has started
+    Step();
+    ASSERT_NE(sky.currentWeatherPreset(), nullptr);
+    EXPECT_EQ(sky.currentWeatherPreset()->name(), "HeavyRain");
+
+    EXPECT_TRUE(sky.SetWeather(1));  // in force since the start: no event
+    EXPECT_TRUE(sky.SetWeather(0));
+    EXPECT_EQ(seen, (std::vector<std::string>{"HeavyRain", "Sunny"}));
+}
+
+TEST_F(SkyManagerTest, a_start_index_of_minus_one_starts_without_weather) {
+    auto& sky = twoWeatherSky();
+    sky.startWeatherIndex = -1;
+    Step();
+    EXPECT_TRUE(sky.IsAvailable());
+    EXPECT_EQ(sky.currentWeatherPreset(), nullptr);
+    EXPECT_TRUE(seen.empty());
+
+    EXPECT_TRUE(sky.SetWeather("Sunny"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Sunny"}));
 }
 
 TEST_F(SkyManagerTest, presets_load_from_json_with_defaults) {
